CreateFolderPath gives up while creating missing levels if one of them already exists as a folder by then, because another thread has just made it or because the path contains a doubled separator. The deeper folders are then never created. It should carry on and return true.

The last loop of CreateFolderPath creates the levels recorded in cuts, from the shallowest to the deepest, and returns false as soon as platform::CreateFolder reports anything but kSuccess. CreateFolder is declared to return kAlreadyExists when an entry of that name exists, so a folder that is already in place counts as a failure here. The function promises true when the path is a folder afterwards, so this result is wrong. It also leaves the deeper levels missing, and the callers in extraction ignore the return value, so nothing there notices.

There are two ways to get there. Extraction can run in parallel, and workers probably create overlapping parent folders, so one thread can create a level just before another thread reaches it. The second way needs no timing. Take "/r/a//b" with "/r" missing but creatable. The cuts are [5, 4, 2], so after "/r" the present loop creates "/r/a", then tries "/r/a/", gets kAlreadyExists and returns false without creating "/r/a//b". With the new lines "/r/a" is created, "/r/a/" is skipped, "/r/a//b" is created and the result is true.

For the first case I put the rule into a small helper, EnsureFolder, which tries CreateFolder and falls back on IsFolder. Asking IsFolder first would leave the same gap between the check and the creation. Accepting kAlreadyExists by itself would be too loose, because a file of that name gives the same error. With IsFolder, a file at that level still makes the function return false. For the second case I skip a level that ends in a separator, since the level before it is the same folder. That avoids relying on how a lookup treats a trailing separator, which may differ between systems. The index end - 1 is safe, because the values in cuts are separator positions above zero and path is longer than any of them.

A test should create a path with a doubled separator below at least two missing levels, and expect true and an existing deepest folder. A path that ends in two separators below a missing parent deserves the same check. The race is hard to pin down reliably, but several threads creating sibling paths below at least two shared missing levels would exercise it.

@@ -17,6 +17,13 @@
 {
     platform::FileInfo info;
     return FindEntry(path, info) && (info.attributes & platform::kAttributeDirectory);
+}
+
+// Creates one folder level. A folder that is already there will do as well, since another thread
+// may create the same level first; a file of that name will not.
+bool EnsureFolder(std::wstring_view path)
+{
+    return platform::CreateFolder(path) == platform::WindowsError::kSuccess || IsFolder(path);
 }
 
 }  // namespace
@@ -59,13 +66,17 @@
         cuts.push_back(separator);
         head.resize(separator);
     }
-    // ... then create the cut levels again, one at a time.
+    // ... then go down the cut levels again, one at a time, and create those that are still
+    // missing.
     for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
         // Each level ends where the next deeper cut begins, and the deepest ends at the full path.
         // For "/a/b/c" with "/a" present, the cuts are [4, 2], which gives "/a/b" and then
         // "/a/b/c".
         const std::size_t end = cut + 1 == cuts.rend() ? path.size() : *(cut + 1);
-        if (platform::CreateFolder(path.substr(0, end)) != platform::WindowsError::kSuccess) return false;
+        // After a doubled separator a level ends in a separator itself. It names the same folder as
+        // the level before it, which exists by now.
+        if (platform::IsPathSeparator(path[end - 1])) continue;
+        if (!EnsureFolder(path.substr(0, end))) return false;
     }
     return true;
 }
